The firing check in TheAimPointTurnsTheBodyOnlyWhileWalkingOrFiring spells out the same raised aim point twice, so the two copies can drift apart. State that point once, and let the test's aim points be given a height directly. What the test checks must stay the same.

PointAt builds a point 50 units from the character at a given heading, always at the character's own height. The firing check needs a point above that height, so it adds Vec3{0, 30, 0} to the result by hand. It does so once for the call to SetTargetAndLookPoint and again for the expected value of TargetAndLookPoint. Someone who changes the heading or the height in one place has to remember the other, and a mismatch would look like a fault in the motor.

The second copy also calls PointAt after the motor has acted, so the expected value depends on where the character stands at that moment. The check is about the motor storing the point it was given, and comparing with that very point says so more plainly. I therefore build the point once, before the call, and use it for both the argument and the expectation. A local variable alone would remove the repetition, but the height would still be patched on outside the helper whose job is to place aim points. An optional rise on PointAt, defaulting to 0, keeps that arithmetic in one place, and calls that pass only a heading stay valid.

With the character at the origin, PointAt(motor, 90) gives about (50, 0, 0) under the present lines. With the default rise it gives the same, because adding a zero vector changes no component's value. For heading 45, the hand-made sum is about (35.36, 30, 35.36), and PointAt(motor, 45, 30) gives the same. The rise has to be added after the multiplication by 50; placed inside the scaled vector, 30 would become 1500.

The comment in PointAt says that the point lies at the same height, which stops being true in general, so it has to change too. The test should still pin down a yaw of 45, a pitch of 0 and exact equality of the stored point, all with their present tolerances. Exact comparison remains right, since it now compares the stored point with the value that was passed in.

@@ -17,12 +17,14 @@
 // points and the expected angles are in degrees.
 class Turning : public CharacterTest {
 protected:
-    // A point far away at `heading` degrees from the character.
-    static Vec3 PointAt(game::CharacterMotor* m, float heading) {
+    // A point far away at `heading` degrees from the character, `rise` units above its position.
+    static Vec3 PointAt(game::CharacterMotor* m, float heading, float rise = 0) {
         // Heading 0 points along +z and 90 along +x: for 90 the sine is 1 and the cosine 0, so the
-        // point lies 50 units along x from where the character stands now, at the same height.
+        // point lies 50 units along x from where the character stands now. The rise is added after
+        // the scaling, so it is in plain units.
         float r = heading * engine::Math::Deg2Rad;
-        return m->GetTransform().Position() + Vec3{std::sin(r), 0, std::cos(r)} * 50;
+        return m->GetTransform().Position() + Vec3{std::sin(r), 0, std::cos(r)} * 50 +
+               Vec3{0, rise, 0};
     }
     static float Yaw(game::CharacterMotor* m) { return m->GetTransform().EulerAngles().y; }
     void Turn(game::CharacterMotor* m) {
@@ -125,13 +127,14 @@
     EXPECT_NEAR(Yaw(motor), 0, 1e-3f) << "standing still, the camera orbits the character";
 
     motor->isNowShooting = true;
-    // No step runs between the call and the checks, so the body turns within the call. The point
-    // is raised by 30 so that a body following it in pitch would show, while the stored aim point
-    // keeps its height.
-    motor->SetTargetAndLookPoint(PointAt(motor, 45) + Vec3{0, 30, 0});
+    // The point is raised by 30 so that a body following it in pitch would show, while the stored
+    // aim point keeps its height.
+    Vec3 raised = PointAt(motor, 45, 30);
+    // No step runs between the call and the checks, so the body turns within the call.
+    motor->SetTargetAndLookPoint(raised);
     EXPECT_NEAR(Yaw(motor), 45, 0.01f) << "firing faces the point, yaw only";
     EXPECT_NEAR(motor->GetTransform().EulerAngles().x, 0, 1e-3f);
-    EXPECT_EQ(motor->TargetAndLookPoint, (PointAt(motor, 45) + Vec3{0, 30, 0}));
+    EXPECT_EQ(motor->TargetAndLookPoint, raised);
 
     motor->isNowShooting = false;
     // The flag is set by hand and no routine is running, so the flag alone must hold the heading
